The picture header code copies raw bytes into fixed-size arrays for PNG, JPEG, BMP and GIF, then picks the fields out by numeric offset. The array size, the number of bytes requested and each offset have to agree by hand, so the code is hard to check against a format's layout and easy to break when a field is added. Rewrite it so that each format reads as its sequence of fields, in file order, with no byte arrays or offsets to keep in step. The result must stay the same for every input, including headers cut short.

The four format functions all work in the same way today. They declare a local array, ask `Reader::bytes` to fill it, and then pass an address such as `bytes + 16` or `frame + 4` to `bigEndian` or `littleEndian`. The `Reader` does the bounds checking, but it knows nothing about fields, so the layout of each format lives in the offsets.

The cost shows most clearly in BMP. `readBmp` declares 26 bytes, reads 18 of them, takes the information header size at offset 14, and then reads either 4 or 8 more bytes to offset 18. To verify it, I have to add up those numbers across two branches and confirm that no offset goes beyond what was read. GIF has the same problem with a 13-byte array and a 9-byte array, and JPEG uses four small arrays, of 2, 2, 2 and 5 bytes. Nothing is wrong with the results, but the compiler would not catch a mismatch between an offset and a read length.

What I want is code that reads in the order of the file: signature, skip, width, height. For that, the number helpers have to consume bytes from the `Reader` instead of decoding a buffer that somebody else has filled. So `bigEndian` and `littleEndian` take a `Reader&` and a count, and they pull their bytes one at a time through a new `byte()` member.

The question is then how a number read reports running out of data. One choice is to return `bool` and store the number through an out-parameter, in the style of `bytes`. That keeps failure explicit, but every field then needs a declaration plus a term in a condition, which is close to the clutter I am trying to remove. I prefer to let the `Reader` remember the failure: a byte past the end reads as zero, `_ok` becomes false, and the format function asks `ok()` once after a run of fields.

The failure has to be sticky for this to be correct. Suppose three bytes remain and a skip of four fails without moving. A following read of one byte would otherwise succeed and return data from the wrong field. `has` therefore tests `_ok` first, and `skip` assigns the result of `has` to `_ok`, so no later read can succeed after a failure. `_at` moves only when `has` allows it, so it never exceeds `_size`, and `has` no longer needs its separate `_at <= _size` test.

Signatures need slightly different treatment. GIF has two valid ones, `GIF87a` and `GIF89a`, so a failed comparison must leave the position alone for the second attempt. `match` therefore compares first and moves only on success, and a mismatch does not set the failure state. The function that calls it acts on the returned value, so nothing is lost there. With a size of zero, which the texture cache passes when its read yields nothing, `has` is false and `match` never touches the data pointer.

Returning zero at the end raises the question of loops, because a loop that ignores failure might never stop. The JPEG fill-byte loop runs while the marker is 0xFF, so a zero ends it. The outer JPEG loop returns false when the next byte is not 0xFF, and zero is not. In GIF, a zero `kind` is neither a comma nor an exclamation mark, so the function returns false. In the sub-block loop, a missing length reads as zero, and `skip(0)` then returns false because `has` has already seen the failure.

A number that is only partly present is the other case to examine. If a JPEG ends after the first byte of a segment length, and that byte is 0x10, `bigEndian` returns 4096 because the missing byte counts as zero. That passes the `size < 2` test, but the skip of 4094 bytes then fails and the function returns false. If the marker is a start of frame instead, the frame fields cannot be read and `ok()` is false. Today the same input fails at the two-byte read of the length, so the answer is identical.

A complete PNG makes a good worked example. Take 24 bytes whose width field is 00 00 01 00 and whose height field is 00 00 00 80. At present the code decodes offsets 16 and 20 and gives 256 by 128. After the rewrite, `match` takes 8 bytes, `skip(4)` passes the chunk length, `match` takes `IHDR`, and the two four-byte reads give 256 and 128. If the same file is cut to 22 bytes, the present code fails its 24-byte read. The new code reads the width, runs out inside the height, finds `ok()` false and also returns false, without assigning `header`.

BMP needs care with signs. For an information header size of 40 and height bytes C0 FF FF FF, today's code converts the value to `int32_t`, gets -64 and reports 64. I keep both the casts and the negation exactly as they are and change only where the number comes from. The 12-byte variant still reads two unsigned 16-bit sizes. The skip of 12 after `BM` is what places the next read at offset 14, where the information header size is found now.

The GIF frame has a trap. The present code demands 9 bytes after the comma, although it uses only the width and height at offsets 4 and 6, which end at byte 8. If I stopped after the height, a file cut just before the ninth byte would become a GIF where it is now `OTHER`. That would be a change in behaviour, so I skip the final flags byte and use the result of that skip as the check for the whole frame.

In JPEG, the order of the two sizes matters as well. The frame holds one byte of sample precision, then the height, then the width, while the `header` initialiser wants the width first. Calling `bigEndian` twice inside the braces would read them in the wrong order, so I read each into a named local in file order and then build the header. For frame bytes 08 00 40 00 80, both versions give a width of 128 and a height of 64.

Callers should notice nothing, because `readPictureHeader` keeps its signature and its results. The format functions still receive the `Reader` by value, so a failed attempt at one format leaves no failure state behind for the next. `std::memcpy` is no longer needed in these functions, but `std::memcmp` is, so the `<cstring>` include stays.

A test should pin down this equivalence where the two approaches could diverge. For one small valid header of each format, I would pass every prefix length and expect `OTHER` with zero sizes until the last required byte arrives, then the right format and size from there on. That covers the GIF flags byte and the partial numbers. I would add a BMP with a negative height, a BMP with the 12-byte information header, a JPEG with fill bytes before a marker, and a GIF with an extension ahead of its first frame.

@@ -8,60 +8,64 @@
 
 namespace {
 
-// The bytes of a header, read front to back; a read past the end fails.
+// The fields of a header, read front to back. A byte past the end reads as
+// zero, and every read after it fails too, so that a run of fields can be
+// read first and ok() asked once at its end.
 class Reader
 {
 public:
     Reader(const unsigned char* data, size_t size) : _data(data), _size(size) {}
 
-    bool has(size_t count) const { return _at <= _size && count <= _size - _at; }
+    bool ok() const { return _ok; }
+    bool has(size_t count) const { return _ok && count <= _size - _at; }
     bool skip(size_t count)
     {
-        if (!has(count))
-            return false;
-        _at += count;
-        return true;
+        _ok = has(count);
+        if (_ok)
+            _at += count;
+        return _ok;
     }
-    bool bytes(unsigned char* out, size_t count)
+    // Moves past the text if it comes next, and stays where it is if not.
+    bool match(const char* text, size_t count)
     {
-        if (!has(count))
-            return false;
-        std::memcpy(out, _data + _at, count);
-        _at += count;
-        return true;
+        return has(count) && std::memcmp(_data + _at, text, count) == 0 && skip(count);
     }
+    unsigned char byte() { return skip(1) ? _data[_at - 1] : 0; }
 
 private:
     const unsigned char* _data;
     size_t _size;
     size_t _at = 0;
+    bool _ok = true;
 };
 
-long bigEndian(const unsigned char* bytes, int count)
+long bigEndian(Reader& in, int count)
 {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
+        value = (value << 8) | in.byte();
     return static_cast<long>(value);
 }
 
-long littleEndian(const unsigned char* bytes, int count)
+long littleEndian(Reader& in, int count)
 {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(in.byte()) << (8 * i);
     return static_cast<long>(value);
 }
 
 // PNG: the signature, then the IHDR chunk with width and height.
 bool readPng(Reader in, PictureHeader& header)
 {
-    unsigned char bytes[24];
-    if (!in.bytes(bytes, sizeof bytes))
+    // Between the two names stands the length of the chunk.
+    if (!in.match("\x89PNG\r\n\x1a\n", 8) || !in.skip(4) || !in.match("IHDR", 4))
         return false;
-    if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    const long width = bigEndian(in, 4);
+    const long height = bigEndian(in, 4);
+    if (!in.ok())
         return false;
-    header = {PictureFormat::PNG, bigEndian(bytes + 16, 4), bigEndian(bytes + 20, 4)};
+    header = {PictureFormat::PNG, width, height};
     return true;
 }
 
@@ -73,28 +77,25 @@
 // JPEG: the segments up to the first start-of-frame, which holds the size.
 bool readJpeg(Reader in, PictureHeader& header)
 {
-    unsigned char soi[2];
-    if (!in.bytes(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (!in.match("\xFF\xD8", 2))
         return false;
     for (;;) {
-        unsigned char marker[2];
-        if (!in.bytes(marker, 1) || marker[0] != 0xFF)
+        if (in.byte() != 0xFF)
             return false;
+        unsigned char marker = 0;
         do {  // fill bytes
-            if (!in.bytes(marker + 1, 1))
-                return false;
-        } while (marker[1] == 0xFF);
-        unsigned char length[2];
-        if (!in.bytes(length, 2))
-            return false;
-        const long size = bigEndian(length, 2);
+            marker = in.byte();
+        } while (marker == 0xFF);
+        const long size = bigEndian(in, 2);
         if (size < 2)
             return false;
-        if (isStartOfFrame(marker[1])) {
-            unsigned char frame[5];
-            if (!in.bytes(frame, 5))
+        if (isStartOfFrame(marker)) {
+            in.skip(1);  // the sample precision
+            const long height = bigEndian(in, 2);
+            const long width = bigEndian(in, 2);
+            if (!in.ok())
                 return false;
-            header = {PictureFormat::JPEG, bigEndian(frame + 3, 2), bigEndian(frame + 1, 2)};
+            header = {PictureFormat::JPEG, width, height};
             return true;
         }
         if (!in.skip(static_cast<size_t>(size - 2)))
@@ -107,20 +108,21 @@
 // meaning rows from the top.
 bool readBmp(Reader in, PictureHeader& header)
 {
-    unsigned char bytes[26];
-    if (!in.bytes(bytes, 18) || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!in.match("BM", 2) || !in.skip(12))
         return false;
-    const long infoSize = littleEndian(bytes + 14, 4);
+    const long infoSize = littleEndian(in, 4);
     if (infoSize == 12) {
-        if (!in.bytes(bytes + 18, 4))
+        const long width = littleEndian(in, 2);
+        const long height = littleEndian(in, 2);
+        if (!in.ok())
             return false;
-        header = {PictureFormat::BMP, littleEndian(bytes + 18, 2), littleEndian(bytes + 20, 2)};
+        header = {PictureFormat::BMP, width, height};
         return true;
     }
-    if (!in.bytes(bytes + 18, 8))
+    const long width = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(in, 4)));
+    const long height = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(in, 4)));
+    if (!in.ok())
         return false;
-    const long width = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(bytes + 18, 4)));
-    const long height = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(bytes + 22, 4)));
     header = {PictureFormat::BMP, width < 0 ? -width : width, height < 0 ? -height : height};
     return true;
 }
@@ -134,30 +136,30 @@
 // the decoder allocates whatever the screen says.
 bool readGif(Reader in, PictureHeader& header)
 {
-    unsigned char bytes[13];
-    if (!in.bytes(bytes, 13) || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
+    if (!in.match("GIF87a", 6) && !in.match("GIF89a", 6))
         return false;
-    long width = littleEndian(bytes + 6, 2);
-    long height = littleEndian(bytes + 8, 2);
-    if (!skipGifColourTable(in, bytes[10]))
+    long width = littleEndian(in, 2);
+    long height = littleEndian(in, 2);
+    const unsigned char flags = in.byte();
+    in.skip(2);  // the background colour and the aspect ratio
+    if (!skipGifColourTable(in, flags))
         return false;
     for (;;) {
-        unsigned char kind = 0;
-        if (!in.bytes(&kind, 1))
-            return false;
+        const unsigned char kind = in.byte();
         if (kind == ',') {
-            unsigned char frame[9];
-            if (!in.bytes(frame, 9))
+            in.skip(4);  // the frame's place on the screen
+            width = std::max(width, littleEndian(in, 2));
+            height = std::max(height, littleEndian(in, 2));
+            if (!in.skip(1))  // the frame's flags, the last of its fields
                 return false;
-            width = std::max(width, littleEndian(frame + 4, 2));
-            height = std::max(height, littleEndian(frame + 6, 2));
             header = {PictureFormat::GIF, width, height};
             return true;
         }
         if (kind != '!' || !in.skip(1))
             return false;
         for (unsigned char length = 1; length != 0;) {  // the extension's sub-blocks
-            if (!in.bytes(&length, 1) || !in.skip(length))
+            length = in.byte();
+            if (!in.skip(length))
                 return false;
         }
     }
